`HAL_RCC_ClockConfig` gets a slower core clock wrong. It ignores `AHBCLKDivider`, so a caller who asks for `RCC_HCLK_DIV2` is told `HAL_OK` while HCLK stays undivided. It also puts the new flash wait states in before every clock switch, so a caller who moves to a slower clock with fewer wait states briefly runs the old, faster clock with too few of them.

Please make the AHB dividers from /1 to /16 that the HAL defines take effect, and lower the wait states only once the clock has come down. Undivided set-ups and raising the wait states must work as they do now.

`HAL_RCC_ClockConfig` handles a rising clock properly but not a falling one. With `RCC_CLOCKTYPE_HCLK` set, it clears bits 4 to 7 of `CFGR` and never looks at `init->AHBCLKDivider`. The comment there says that the firmware only uses /1, which explains why this has gone unnoticed, but the function still returns `HAL_OK` for a divider it has dropped. A simulated HAL should not accept a request and then quietly do something else, because firmware tested against it would behave differently on the chip.

The second fault is the order of the writes. `FLASH->ACR` gets the new latency at the top of the function, long before `RCC->CFGR` is written. The existing comment justifies this for a faster core clock, and for that case it is right. For a slower clock it is backwards: the count drops while the core still runs at the old speed. The HAL's own description of the latency constants says that the count must suit the faster of the old and new clocks, so it is raised before HCLK goes up and lowered only after HCLK has come down.

I treat these as one job, because the AHB divider is a direct way to slow HCLK down, and a caller who uses it will usually lower the latency in the same call. Honouring the divider alone would send more callers through the wrong write order.

Take a core at 80 MHz from the PLL with 4 wait states, and a call that keeps the PLL, asks for `RCC_HCLK_DIV2` and passes `FLASH_LATENCY_2`. At present `ACR` goes from 4 to 2 first, bits 4 to 7 of `CFGR` end up as 0, HCLK stays at 80 MHz and SysTick is loaded for 80000 counts. The core is therefore left at 80 MHz with the wait states meant for 40 MHz. With the new code the AHB field becomes 8, so `CFGR` gains 0x80, HCLK becomes 40 MHz, `ACR` drops from 4 to 2 only after that write, and SysTick gets 40000 counts per millisecond.

In the other direction, a call that goes from 0 wait states to `FLASH_LATENCY_2` with `RCC_HCLK_DIV1` gives the same result under both versions: `ACR` is written with 2 before `CFGR`, and the AHB field is 0. The firmware's start-up passes `FLASH_LATENCY_2` and halts the board on any status but `HAL_OK`, so I keep the return value as it is.

The AHB field needs its own encoder. The APB helper produces three-bit codes, where /2 is 4 and /16 is 7, while the AHB field has four bits, where /2 is 8 and /16 is 11. Adding 4 to a non-zero APB code would give the right numbers, but it would hide the register layout, so I prefer a second small switch. It follows the same rule for other values: anything it does not know, /1 included, gives 0, which is undivided. Returning an error for unknown divisors would be stricter than the treatment of the APB dividers, and it could turn away a caller that succeeds today.

For the latency I read `ACR` once and write it once, either before or after `CFGR`. Register accesses probably cost simulated cycles, so keeping one read and one write avoids changing the cost of the call. When the count is unchanged, the write stays in its present position ahead of `CFGR`. The SysTick set-up needs no change, because it already reads HCLK back after the `CFGR` write.

A test should call the function with each divider from /1 to /16 and check both the AHB field and `HAL_RCC_GetHCLKFreq()`. The RCC model describes itself as covering the AHB divider, but it still has to be checked that it decodes codes 8 to 11 this way. A second test should pin down the order of the `ACR` and `CFGR` writes for a raised, a lowered and an unchanged latency, since the final register values alone cannot show it.

@@ -9,6 +9,19 @@
 // The charge is simulated time passing, not just a counter, so a board event that falls due may be
 // served before the caller touches its registers.
 void HalCall() { TheMcu().Charge(TheMcu().profile.halCycles); }
+
+// Encodes the AHB divider for the four-bit prescaler field of CFGR. As in the APB fields the top
+// bit means "divide", but it is one place higher: /2 is 8 and /16 is 11. Anything else, /1
+// included, gives 0, which is undivided.
+uint32_t AhbBits(uint32_t divider) {
+    switch (divider) {
+    case RCC_HCLK_DIV2: return 8;
+    case RCC_HCLK_DIV4: return 9;
+    case RCC_HCLK_DIV8: return 10;
+    case RCC_HCLK_DIV16: return 11;
+    default: return 0;
+    }
+}
 
 // Encodes an APB divider for the three-bit prescaler fields of CFGR, where the top bit means
 // "divide": /2 is 4 and /16 is 7. Anything else, /1 included, gives 0, which is undivided.
@@ -70,12 +83,18 @@
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *init, uint32_t latency) {
     HalCall();
-    // Wait states go in before the clock switch, so a faster core clock never meets too short a
-    // flash latency.
-    FLASH->ACR = (FLASH->ACR & ~7u) | (latency & 7u);
+    // The flash needs enough wait states for the faster of the old and new clocks. A higher count
+    // therefore goes in before the clock switch and a lower one only after it; an unchanged count
+    // is written before.
+    uint32_t acr = FLASH->ACR;
+    uint32_t newAcr = (acr & ~7u) | (latency & 7u);
+    bool fewerWaits = (latency & 7u) < (acr & 7u);
+    if (!fewerWaits) {
+        FLASH->ACR = newAcr;
+    }
     uint32_t cfgr = RCC->CFGR;
     if (init->ClockType & RCC_CLOCKTYPE_HCLK) {
-        cfgr &= ~0xF0u;  // AHB undivided: the firmware only uses /1
+        cfgr = (cfgr & ~0xF0u) | (AhbBits(init->AHBCLKDivider) << 4);
     }
     if (init->ClockType & RCC_CLOCKTYPE_PCLK1) {
         cfgr = (cfgr & ~(7u << 8)) | (ApbBits(init->APB1CLKDivider) << 8);
@@ -87,8 +106,13 @@
         cfgr = (cfgr & ~3u) | (init->SYSCLKSource & 3u);
     }
     // One write applies all the dividers and the source together. It must precede the SysTick
-    // set-up, which reads HCLK back: 80 MHz gives 80000 counts per millisecond.
+    // set-up, which reads HCLK back: 80 MHz gives 80000 counts per millisecond, and the same
+    // source behind an AHB divider of 2 gives 40000.
     RCC->CFGR = cfgr;
+    if (fewerWaits) {
+        // The core has left the old clock, so the shorter latency is safe now.
+        FLASH->ACR = newAcr;
+    }
     // The HAL keeps its 1 ms time base at the new clock.
     HAL_SYSTICK_Config(static_cast<uint32_t>(HAL_RCC_GetHCLKFreq() / 1000));
     return HAL_OK;
